Three of the manual viewer's messages, for a manual that cannot be opened, cannot be read or is damaged, each spell out the same file and reason lines separately. Keep that wording in one place so the three cannot drift apart. The displayed texts must stay exactly as they are.

When the manual cannot be opened, cannot be read, or is rejected by media::rtfToDocument, the viewer shows a sentence about the failure, then a "File:" line and a "Reason:" line. Each of the three places has its own literal with that pair of lines and its own arg call that fills in the path and the reason. Only the leading sentence and the blank lines around the pair really differ. Anyone who rewords the pair has to find three literals, and if one is missed, the operator sees differently laid out messages for related faults.

I want the pair built by one small function in the anonymous namespace, next to kManualFile, that takes the path and the reason. Each caller keeps its own sentence and its own spacing. A function that builds the whole message would be less suitable, because the open and read messages put a blank line before "File:", while the damaged-file note puts a single line break there and a blank line after the reason. Such a function would need parameters for the spacing. I also pass the reason as a string rather than passing the QFile, because for a damaged manual the reason comes from the RTF reader's error and not from file.errorString().

Take the path /opt/app/SKV04Manual.rtf and the reason "No such file or directory". The open branch now gives "The manual could not be opened.", a blank line, "File: /opt/app/SKV04Manual.rtf" and "Reason: No such file or directory", and it gives the same string afterwards. For a damaged file with the reason "unterminated group", the note is still the sentence, the File line directly below it, the Reason line and two line breaks.

One detail needs care: the path and the reason must go into a single two-argument arg call, as they do today. With chained calls, a folder name containing "%2" would be taken for a placeholder and receive the reason. The concatenation happens after the substitution, so such a path still appears literally. A test should pin down the full text for a missing manual and for a damaged one, including the line breaks, and ideally use a folder with "%2" in its name.

@@ -19,6 +19,11 @@
 namespace screens {
 namespace {
 const QString kManualFile = QStringLiteral("SKV04Manual.rtf");
+
+// The lines of a message that say which file it is about and what went wrong with it.
+QString fileAndReason(const QString& path, const QString& reason) {
+    return QStringLiteral("File: %1\nReason: %2").arg(path, reason);
+}
 }
 
 frmManual::frmManual(ScreenHub& screens)
@@ -67,15 +72,15 @@
     const QString path = app::joinPath(m_screens.services().appDir, kManualFile);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showProblem(QStringLiteral("The manual could not be opened.\n\nFile: %1\nReason: %2")
-                        .arg(path, file.errorString()));
+        showProblem(QStringLiteral("The manual could not be opened.\n\n") +
+                    fileAndReason(path, file.errorString()));
         return;
     }
     // One byte more than the reader takes, so that an oversized file is reported as such.
     const QByteArray data = file.read(media::kMaxRtfInputBytes + 1);
     if (file.error() != QFileDevice::NoError) {
-        showProblem(QStringLiteral("The manual could not be read.\n\nFile: %1\nReason: %2")
-                        .arg(path, file.errorString()));
+        showProblem(QStringLiteral("The manual could not be read.\n\n") +
+                    fileAndReason(path, file.errorString()));
         return;
     }
     if (data.trimmed().isEmpty()) {
@@ -88,9 +93,8 @@
         QTextCursor cursor(RichTextBox1->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(
-            QStringLiteral("The manual file is damaged; only part of it can be shown.\n"
-                           "File: %1\nReason: %2\n\n")
-                .arg(path, error));
+            QStringLiteral("The manual file is damaged; only part of it can be shown.\n") +
+            fileAndReason(path, error) + QStringLiteral("\n\n"));
     }
     RichTextBox1->moveCursor(QTextCursor::Start);
 }
